The document tests repeat the combo box lookup twice in every SetProperty and SetEvent call, which buries the property and the value under test. Make these calls name the box, the property or event, and the value once each, with every check kept.

DesignDocument::SetProperty and SetEvent both take a component and a PropertyInfo that belongs to it. The tests only have names, so each call writes Box("ComboBox1") once for the component and again to reach FindProperty. That happens in four calls, two for Style and two for events, and two of them need a line break to fit. The box name has to match in both halves of a call, yet nothing ties the halves together, and the part that differs between the calls is hard to pick out.

I put the lookup into two fixture members, SetProperty and SetEvent, which take the names and return the document's own answer. A smaller helper that only returned the PropertyInfo would still leave the box named twice per call. Keeping a reference to the box in each test would shorten the calls too, but the comment on Box warns that Undo and Open put another form object in place and such a reference would dangle. The new members therefore look the box up at every call and hold it only until that call returns.

The returned std::optional has to reach the assertions unchanged, because std::nullopt means the value was accepted and a message means it was refused. For Style with std::int64_t{vcl::csSimple}, the present call compares the document's result with std::nullopt, and the new call compares the same result. For std::int64_t{99}, the enumeration has five members and no such ordinal, so a message comes back and EXPECT_TRUE holds in both forms. Likewise, OnChange with "TraceOnChange" must give std::nullopt, while OnExit with "TraceOnEnter" must give a message.

A misspelt property name still dereferences whatever FindProperty returns for it, as it does today, so the members are no stricter than the calls they replace. No new case is needed. The existing assertions already pin down both outcomes, accepted and refused, for each of the two members.

@@ -29,6 +29,16 @@
     // Looks the box up again at every call, since Undo and Open put another form object in place
     // and a kept reference would dangle. The name must belong to a combo box on the form.
     vcl::TComboBox& Box(const char* name) { return *dynamic_cast<vcl::TComboBox*>(document.Form().FindComponent(name)); }
+    // Edit the named box through the document and return its answer: the message of a refused
+    // value, or nothing. The box must publish the property or event.
+    std::optional<std::string> SetProperty(const char* box, const char* property, const vcl::PropertyValue& value) {
+        vcl::TComboBox& target = Box(box);
+        return document.SetProperty(target, *target.FindProperty(property), value);
+    }
+    std::optional<std::string> SetEvent(const char* box, const char* event, const std::string& methodName) {
+        vcl::TComboBox& target = Box(box);
+        return document.SetEvent(target, *target.FindProperty(event), methodName);
+    }
 
     DesignDocument document;
     // The process id keeps test runs that share the temporary directory from writing the same
@@ -60,13 +70,11 @@
     texts.push_back(document.Text());
     document.SetBounds(Box("ComboBox1"), {20, 30, 100, 25});
     texts.push_back(document.Text());
-    EXPECT_EQ(document.SetProperty(Box("ComboBox1"), *Box("ComboBox1").FindProperty("Style"),
-                                   std::int64_t{vcl::csSimple}),
-              std::nullopt);
+    EXPECT_EQ(SetProperty("ComboBox1", "Style", std::int64_t{vcl::csSimple}), std::nullopt);
     texts.push_back(document.Text());
     // A returned message means the value was refused. Nothing is pushed here, so a step recorded
     // for it would put the undo loop below out of line with the texts.
-    EXPECT_TRUE(document.SetProperty(Box("ComboBox1"), *Box("ComboBox1").FindProperty("Style"), std::int64_t{99}));
+    EXPECT_TRUE(SetProperty("ComboBox1", "Style", std::int64_t{99}));
     document.Delete(Box("ComboBox1"));
     texts.push_back(document.Text());
     EXPECT_EQ(document.Form().FindComponent("ComboBox1"), nullptr);
@@ -113,9 +121,8 @@
 
 TEST_F(DesignDocumentTest, SavedFormsOpenAsTheyWereAndAFileThatFailsLeavesTheDocumentAsItWas) {
     document.Place("TComboBox", 8, 8);
-    ASSERT_EQ(document.SetEvent(Box("ComboBox1"), *Box("ComboBox1").FindProperty("OnChange"), "TraceOnChange"),
-              std::nullopt);
-    EXPECT_TRUE(document.SetEvent(Box("ComboBox1"), *Box("ComboBox1").FindProperty("OnExit"), "TraceOnEnter"));
+    ASSERT_EQ(SetEvent("ComboBox1", "OnChange", "TraceOnChange"), std::nullopt);
+    EXPECT_TRUE(SetEvent("ComboBox1", "OnExit", "TraceOnEnter"));
     document.SaveAs(path);
     EXPECT_FALSE(document.Modified());
     const std::string saved = document.Text();
